The start window needs Form2.png, FLike0.png, FLike1.png and Slika0.png before its first paint, so their pixels must be copyable straight out of the file. Today only Form2.png is checked for row filters. When one of the four is saved in another form, the suite names the picture but not what is wrong with it. For each of the four pictures, the tests should say whether it has extra chunks, interlacing, compressed blocks or filtered rows. A broken picture should not hide the others from these checks. The row filter test's name should fit its wider scope.

Four pictures are needed before the start window's first paint, and the loop in `ThePicturesOfTheFirstPaintAreReadStraightFromTheFile` names them: Form2.png, FLike0.png, FLike1.png and Slika0.png. `ReadUncompressedPng` accepts only a narrow form of PNG: 8-bit RGBA, not interlaced, rows without filters, stored deflate blocks, and no chunks but IHDR, IDAT and IEND. For anything else it returns a null image, and its caller is expected to read the file as an ordinary PNG. A wrongly saved picture therefore still shows up, only more slowly, and the tests are the natural place to notice it.

The present checks notice it, but they explain little. `ASSERT_FALSE(read.isNull()) << name` prints the picture's name and nothing about which rule is broken. Because it is an ASSERT inside the loop, it also ends the test at the first bad picture. If FLike0.png is wrong, FLike1.png and Slika0.png are not looked at in that run.

The other relevant test, `TheStartBackgroundHasNoRowFilters`, does name a cause, down to the row. It reads only Form2.png, though. It also gathers the IDAT data and passes over every other chunk type without a word, and it inflates the stream without asking whether its blocks are stored or compressed. A file can satisfy that test and still be refused by the fast reader.

Take a Form2.png saved without row filters but with ordinary compression. Under the present lines the row filter test passes, since the inflated rows still begin with 0, and the reader test fails with just "Form2.png". Suppose the first deflate block uses dynamic Huffman codes, which is block type 2. Then the block's first byte masked with 6 gives 4, and the new check fails with 4 where 0 is expected, adding "compressed block at 2", the offset right after the two-byte zlib header.

Take next an FLike0.png into which an image editor has put a pHYs chunk after the header. Today the row filter test never opens that file, and the reader test stops with "FLike0.png". With the new check, chunk 1 is reported as "pHYs" where "IDAT" is expected, under a trace that names the picture. The person who saved it then knows to strip the chunk rather than to look for a compression setting.

I considered adding more text to the failing assertion in the reader test. That cannot work well, because `ReadUncompressedPng` only returns a null image and gives no reason. Making it report one would mean changing its header for the sake of a test. The rules it states are properties of the committed files, so I prefer to check them on the bytes of those files. That leaves the reader test as the final proof that the reader agrees.

Both groups of checks go into void functions, `expectStoredPixels` and `expectNoRowFilters`, each called once per picture. The ASSERT macros return from the enclosing function, so a failure gives up on one picture and the calling loop goes on to the next. Wrapping the existing body in a loop would have kept the present weakness, where one bad file hides the rest. `SCOPED_TRACE(name)` in each function puts the picture's name on every failure.

The existing walk over the chunks moves into `pngChunks`, with the same start at offset 8 and the same condition that 12 bytes must remain. It keeps each chunk's type as well as its data, which the chunk check needs. `pixelStream` then joins the IDAT data, so the row filter check inflates the same bytes as before. The list of pictures becomes `kFirstPaintPictures`, shared by the three tests, so that a picture added there gets all the checks at once.

The chunk check wants at least three chunks, IHDR first, IEND last and only IDAT between them. It does not demand a single IDAT, because `pixelStream` joins however many there are. A missing or empty file gives no chunks and stops at `ASSERT_GE`, before any byte is read by position. With three chunks found the file is at least 44 bytes long, so reading the interlace byte at offset 28 and the size at offsets 16 and 20 is safe.

The block walk needs some care. A stored block starts on a byte boundary with one byte that holds the final flag and the type, followed by a two-byte length and its complement, which makes five bytes before the content. I mask only the two type bits and the final flag, because the remaining bits are padding. Each step first asserts that five bytes are left, so a stream that ends early fails instead of being read past its end, and the loop cannot run forever.

At the end, the stored lengths must add up to the size of the picture's rows, each of them one filter byte plus four bytes a pixel. For Form2.png, with its design size of 480 by 350, that is 1921 times 350, or 672350 bytes. A stored block holds at most 65535 bytes, so this picture needs at least eleven of them. A walk that stopped after the first block would therefore miss most of the picture.

The row filter check keeps its assertions on bit depth, colour type, inflated size and the first byte of every row, and now applies them to all four pictures. Its test name speaks of the start background, which would no longer be true, so it becomes `ThePicturesOfTheFirstPaintHaveNoRowFilters`. Anyone who selects that test by its old name has to use the new one. The comment above it changes from the background to the pictures for the same reason.

Every new expectation restates something the reader already requires before it returns a picture, and the reader test already demands a picture for these four files. The new tests should therefore hold for the assets as they are, with no asset to save again. I leave the other Slika pictures out, because the present list of first-paint pictures has only Slika0.png, and the stricter form would be an arbitrary demand on the rest.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QSet>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -26,6 +27,37 @@
 
 quint32 u32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 u16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// The pictures the start window reads before its first paint.
+constexpr const char* kFirstPaintPictures[] = {"Form2.png", "FLike0.png", "FLike1.png", "Slika0.png"};
+
+struct PngChunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks of a PNG, in the order of the file.
+QList<PngChunk> pngChunks(const QByteArray& png)
+{
+    QList<PngChunk> chunks;
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
+        chunks.append(PngChunk{png.mid(at + 4, 4), png.mid(at + 8, length)});
+        at += 12 + qsizetype(length);
+    }
+    return chunks;
+}
+
+// The zlib stream of a PNG's pixels: the data of its IDAT chunks, joined.
+QByteArray pixelStream(const QByteArray& png)
+{
+    QByteArray zlib;
+    for (const PngChunk& chunk : pngChunks(png)) {
+        if (chunk.type == "IDAT")
+            zlib += chunk.data;
+    }
+    return zlib;
+}
 
 }  // namespace
 
@@ -43,6 +75,44 @@
     const QImage icon = picture("icon.png");
     EXPECT_FALSE(icon.isNull());
     EXPECT_EQ(icon.width(), icon.height());
+}
+
+// What lets a picture be copied out of its file: no chunks but the header,
+// the pixels and the end, no interlacing, and only stored deflate blocks.
+static void expectStoredPixels(const char* name)
+{
+    SCOPED_TRACE(name);
+    const QByteArray png = asset(QString::fromLatin1(name));
+    const QList<PngChunk> chunks = pngChunks(png);
+    ASSERT_GE(chunks.size(), 3);
+    EXPECT_EQ(chunks.first().type, "IHDR");
+    EXPECT_EQ(chunks.last().type, "IEND");
+    for (qsizetype i = 1; i + 1 < chunks.size(); ++i)
+        EXPECT_EQ(chunks.at(i).type, "IDAT") << "chunk " << i;
+    EXPECT_EQ(png.at(28), 0);  // not interlaced
+
+    const QByteArray zlib = pixelStream(png);
+    qsizetype stored = 0;
+    bool last = false;
+    for (qsizetype at = 2; !last;) {  // past the zlib header
+        ASSERT_LE(at + 5, zlib.size());
+        const int head = zlib.at(at);
+        ASSERT_EQ(head & 6, 0) << "compressed block at " << at;
+        last = (head & 1) != 0;
+        const quint16 length = u16(zlib, int(at) + 1);
+        stored += length;
+        at += 5 + qsizetype(length);
+    }
+    // Each row is its filter byte and four bytes a pixel.
+    const qsizetype w = qFromBigEndian<quint32>(png.constData() + 16);
+    const qsizetype h = qFromBigEndian<quint32>(png.constData() + 20);
+    EXPECT_EQ(stored, (w * 4 + 1) * h);
+}
+
+TEST(StartAssets, ThePicturesOfTheFirstPaintKeepTheirPixelsStored)
+{
+    for (const char* name : kFirstPaintPictures)
+        expectStoredPixels(name);
 }
 
 TEST(StartAssets, SoundsAreShortDistinctPcmWaves)
@@ -101,23 +171,18 @@
     EXPECT_EQ(ini.read("PrefC", "Top1"), "0");   // the design position
 }
 
-// The start window's background is read before its first paint: its rows
-// carry no filter, so decoding it undoes none (most of a PNG's reading time).
-TEST(StartAssets, TheStartBackgroundHasNoRowFilters)
-{
-    const QByteArray png = asset("Form2.png");
+// A picture read before the start window's first paint: its rows carry no
+// filter, so decoding it undoes none (most of a PNG's reading time).
+static void expectNoRowFilters(const char* name)
+{
+    SCOPED_TRACE(name);
+    const QByteArray png = asset(QString::fromLatin1(name));
     ASSERT_GT(png.size(), 33);
     const quint32 w = qFromBigEndian<quint32>(png.constData() + 16);
     const quint32 h = qFromBigEndian<quint32>(png.constData() + 20);
     ASSERT_EQ(png.at(24), 8);  // bit depth
     ASSERT_EQ(png.at(25), 6);  // RGBA
-    QByteArray zlib;
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        if (png.mid(at + 4, 4) == "IDAT")
-            zlib += png.mid(at + 8, length);
-        at += 12 + qsizetype(length);
-    }
+    const QByteArray zlib = pixelStream(png);
     const quint32 stride = w * 4 + 1;
     QByteArray sized(4, '\0');
     qToBigEndian<quint32>(stride * h, sized.data());
@@ -127,12 +192,18 @@
         ASSERT_EQ(rows.at(y * stride), 0) << "row " << y;
 }
 
+TEST(StartAssets, ThePicturesOfTheFirstPaintHaveNoRowFilters)
+{
+    for (const char* name : kFirstPaintPictures)
+        expectNoRowFilters(name);
+}
+
 // The pictures the start window reads before its first paint keep their
 // pixels uncompressed, so that they are copied out of the file, and those
 // pixels are the ones any reader sees.
 TEST(StartAssets, ThePicturesOfTheFirstPaintAreReadStraightFromTheFile)
 {
-    for (const char* name : {"Form2.png", "FLike0.png", "FLike1.png", "Slika0.png"}) {
+    for (const char* name : kFirstPaintPictures) {
         const QByteArray png = asset(QString::fromLatin1(name));
         const QImage read = ReadUncompressedPng(reinterpret_cast<const uchar*>(png.constData()), png.size());
         ASSERT_FALSE(read.isNull()) << name;
